SmtpServer should start more reliably. The port is picked and released before the Python server binds it, so another process can take it first. The server then exits, yet the constructor keeps probing for about five seconds and gives up. A server that cannot run at all costs the same wait. A failed fork ends in a SIGTERM sent to pid -1. Please have a server that exits early noticed promptly and started again on a fresh port, a few times at most. Keep the overall limit of about five seconds, and signal nothing when no child exists.

The constructor of SmtpServer gets its port from FreeLoopbackPort, which binds a socket to port 0, reads the chosen number back and closes the socket again. The Python server binds that number only after the fork, after exec and after the interpreter has loaded its modules. In that interval the number belongs to nobody, so the system may hand it to any other process, for example to another test program running in parallel.

When that happens, the Python server probably fails to bind and exits. The constructor does not notice, because its wait loop looks only at Accepts(port_) and never at the child. It makes up to 200 tries 25 ms apart, then probes once more, sends SIGTERM to a process that is already dead, reaps it and sets pid_ to -1. About five seconds are lost, although a second attempt on another port would most likely succeed.

The same loop handles a server that can never run. If /usr/bin/python3 is missing, execl fails and the child calls _exit(127) almost at once. The parent still goes through its 200 tries. The result, pid_ at -1, is right, but it arrives about five seconds late for every server object a test creates.

The third problem is the fork itself. If fork fails, pid_ is -1, and nothing checks for that. The loop runs out, and then the constructor calls kill(pid_, SIGTERM). For kill, a pid of -1 means every process that the caller is allowed to signal, so a shortage of processes on a developer's machine could end the whole session. The failure path must therefore depend on there being a child.

All three have one cause: the constructor does not distinguish between a child that is still starting, a child that has ended and a child that never existed. I want the wait to report which of its possible endings occurred, and the constructor to act on that. AwaitStartup returns a Startup value, which is Accepting, Ended or TimedOut. A failed fork is handled before the wait begins.

AwaitStartup calls waitpid with WNOHANG before each probe. The call returns 0 while the child is running, so any other value means that the child is gone. If it returns the child's id, the child has been reaped as well, and nothing remains to be signalled. An error return also counts as Ended, which covers a program that ignores SIGCHLD and so has its children reaped automatically.

Only an early exit leads to another attempt. A new port is a sensible answer there, because a taken port is the failure that a new number can cure. After a timeout the child is alive but does not accept, and trying again would only multiply the wait, so the constructor stops the child and returns. After a failed fork it returns at once, since another port number does not produce a process. Three attempts seem enough, because losing the race three times in a row is very unlikely.

The limit stays at five seconds for the whole constructor, not for each attempt. One deadline is computed at the start and passed to each wait. A late retry therefore gets only the time that is left, which I accept, because a server that loses its port normally exits soon after starting. Even if the deadline has already passed when a retry begins, AwaitStartup still checks the child and probes once before it reports TimedOut.

Another approach would be to keep the reserving socket open while the server binds, with address reuse set on both sides. That depends on socket options inside aiosmtpd and misbehaving_smtp.py, so the test helper would rest on details of two other programs. Reading the child's exit status to detect a bind error is no better, since Python probably exits with the same status for many exceptions. Retrying after any early exit needs neither, and its cost for a hopeless case is two more short-lived processes.

Each attempt also gets its own folder. If a server has created its maildir and then failed to bind, a second one pointed at the same path might object to finding it there, and whether misbehaving_smtp.py would do so still has to be checked. A fresh MakeTempFolder result avoids the question at the price of one more small folder in /tmp per retry. Because port_ and folder_ are assigned inside the loop, they always describe the latest attempt, so Port() gives the number of the server that actually accepted.

Suppose the behaviour is empty, FreeLoopbackPort gives 40001, and another process takes that number without listening on it. Today the server exits, Accepts(40001) stays false for all the tries, and the object ends up with pid_ at -1. With the new loop, the first waitpid after the exit returns the child's id, the constructor asks for another port, say 40002, and starts aiosmtpd with 127.0.0.1:40002. Once that accepts, pid_ holds the second child and Running() is true. If python3 is missing instead, three children end in quick succession and pid_ is -1 after a small fraction of the old wait.

The command line now has to be built once per attempt, so it moves into ServerCommand with the same arguments in the same order. For the behaviour "silent" on port 40002, it gives python3, the path of misbehaving_smtp.py, 40002, silent and the folder, as the present execl call does. Spawn prepares the argument array for execv before it forks. That is safer in a test program with several threads, because the child then calls nothing but execv and, if that fails, _exit. Stop holds the signal and the wait that the destructor and the timeout path both need.

Two limits deserve mention. If a foreign process not only takes the port but also accepts connections on it, a probe made before our child has exited still succeeds and reports Accepting, as it does today. The child check catches this only once the child is gone. Also, a successful start now makes one successful probe connection where the present code makes two, because the probe after the loop disappears. I expect misbehaving_smtp.py not to count connections, but that should be confirmed by running the tests that use each behaviour.

The callers do not need to change: they create a server and call Messages, and the MAPI and window tests index messages[0] straight away, so a server that starts reliably matters to them. A test can pin down the early exit by passing a behaviour that misbehaving_smtp.py rejects, if it exits in that case. It should expect Running() to be false well within five seconds. A second test can create several servers at once and expect each to be running on a different port. The lost race and the failed fork are hard to provoke without a hook, so those paths have to be checked by reading them.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and reads back the mail it stored. The constructor
- * picks a free loopback port, forks the server on it and returns once it accepts connections or
- * has been given up; pid_ stays positive only in the first case, and the destructor relies on
- * that. Messages polls the maildir the child writes to, and ParseMail passes one raw message
+ * picks a free loopback port, starts the server on it and returns once it accepts connections. A
+ * server that ends before that is started again on another port; after a few attempts, or when the
+ * time is up, the constructor gives up. pid_ is positive only if a server accepted, and the
+ * destructor relies on that.
+ * Messages polls the maildir the child writes to, and ParseMail passes one raw message
  * through an external parser script by way of files in a new temporary folder.
  */
 #include "SmtpServer.h"
@@ -24,8 +26,16 @@
 
 namespace {
 
+// The time limit holds for all attempts at starting a server together, not for each of them.
+constexpr auto kStartupTimeout = std::chrono::seconds(5);
+constexpr int kStartupAttempts = 3;
+
+// How the wait for a started server ended.
+enum class Startup { Accepting, Ended, TimedOut };
+
 // The port in the zeroed address is 0, so bind lets the system choose one and getsockname reads it
-// back. The socket is closed so that the server can bind the same number.
+// back. The socket is closed so that the server can bind the same number. Another process may take
+// the number in between; the server then ends early, and the constructor tries a new port.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -49,6 +59,19 @@
     return ok;
 }
 
+// Waits until the child accepts connections, ends or runs out of time. The child is looked at
+// before each probe, so one that has ended is not waited for any longer.
+Startup AwaitStartup(pid_t child, int port, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // 0 means that the child is still running. After any other result there is no child left
+        // to signal or to reap.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return Startup::Ended;
+        if (Accepts(port)) return Startup::Accepting;
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 // A folder that does not exist yet gives an empty list, so Messages can poll before the first
 // delivery. Sorting makes the order repeatable, as readdir promises none.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -62,6 +85,40 @@
     return names;
 }
 
+// The arguments for python3: aiosmtpd, or for a behaviour the script that fails in that way.
+std::vector<std::string> ServerCommand(const std::string& behaviour, int port, const std::string& folder) {
+    if (behaviour.empty())
+        return {"python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port), "-c",
+                "aiosmtpd.handlers.Mailbox", folder};
+    // The misbehaving server lies beside the mail parser.
+    std::string parser = PARSE_MAIL;
+    // Keeps the parser's path up to its last slash: "/a/b/p.py" gives "/a/b/misbehaving_smtp.py".
+    std::string script = parser.substr(0, parser.rfind('/') + 1) + "misbehaving_smtp.py";
+    return {"python3", script, std::to_string(port), behaviour, folder};
+}
+
+// Returns the child's process id, or -1 when the fork fails.
+pid_t Spawn(const std::vector<std::string>& command) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> arguments;
+    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        execv("/usr/bin/python3", arguments.data());
+        // Reached only when execv fails; _exit ends the child without running the test program's
+        // exit handlers.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waiting reaps the child and ensures that its port is closed on return.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // mkdtemp writes over the X characters, so the pattern has to be a writable array.
@@ -83,41 +140,30 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-SmtpServer::SmtpServer(const std::string& behaviour)
-    : port_(FreeLoopbackPort()), folder_(MakeTempFolder() + "/maildir") {
-    std::string listen = "127.0.0.1:" + std::to_string(port_);
-    // The misbehaving server lies beside the mail parser.
-    std::string parser = PARSE_MAIL;
-    // Keeps the parser's path up to its last slash: "/a/b/p.py" gives "/a/b/misbehaving_smtp.py".
-    std::string script = parser.substr(0, parser.rfind('/') + 1) + "misbehaving_smtp.py";
-    std::string port = std::to_string(port_);
-    pid_ = fork();
-    if (pid_ == 0) {
-        if (behaviour.empty())
-            execl("/usr/bin/python3", "python3", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c",
-                  "aiosmtpd.handlers.Mailbox", folder_.c_str(), static_cast<char*>(nullptr));
-        else
-            execl("/usr/bin/python3", "python3", script.c_str(), port.c_str(), behaviour.c_str(), folder_.c_str(),
-                  static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit ends the child without running the test program's
-        // exit handlers.
-        _exit(127);
-    }
-    // Waits about five seconds at most, 200 tries 25 ms apart.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!Accepts(port_)) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+SmtpServer::SmtpServer(const std::string& behaviour) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
+    for (int attempt = 0; attempt < kStartupAttempts; ++attempt) {
+        // The folder is new each time too, so no server meets what an earlier one left behind.
+        port_ = FreeLoopbackPort();
+        folder_ = MakeTempFolder() + "/maildir";
+        pid_t child = Spawn(ServerCommand(behaviour, port_, folder_));
+        // Without a child there is nothing to stop, and another port would not help.
+        if (child < 0) return;
+        Startup startup = AwaitStartup(child, port_, deadline);
+        if (startup == Startup::Accepting) {
+            pid_ = child;
+            return;
+        }
+        if (startup == Startup::TimedOut) {
+            Stop(child);
+            return;
+        }
+        // The server ended by itself, perhaps because its port was taken, so a new one is tried.
     }
 }
 
 SmtpServer::~SmtpServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child and ensures that its port is closed on return.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop(pid_);
 }
 
 std::vector<std::string> SmtpServer::Messages(size_t count, int timeoutMs) const {
